The tests of the first start's dialogs exercise too few of the choices a player has. The creation form is only driven through one drawn avatar and one colour, no test returns from a chosen photo to a drawn avatar, and the question about existing saves is only answered in favour of the installation. Please cover each of the five drawn avatars and six colours up to the stored profile, a photo given up for a drawn avatar, and the answer that keeps the profile's own saves. A mistake there would store the wrong picture or overwrite a player's saves.

The first-start test makes one choice in the creation form: it clicks "##avatar1" and "##color3", presses "##create_profile" and loads the store again. That proves the route from a click to the file for one cell and one swatch. If another cell were wired to the wrong number, or another colour were written incorrectly, this test would still pass. The form offers five drawn avatars and six colours, so most of what a player can pick is not followed to disk here.

The question about saves has a similar gap. TheKeepSavesQuestionTakesTheInstallationsSaves writes "profile" into the profile's save and "installation" into the installation's save, and at the end it expects the profile's file to read "installation". That is the answer which replaces a file. The opposite answer must leave the file alone, and it matters more to a player, because a mistake there destroys progress. This test cannot notice such a mistake, since it wants the replacement to happen.

The third gap concerns photos. In APhotoTheEncoderRefusesGivesTheFox the photo is still the choice when the profile is created, and the photo test that goes through the file dialog also creates its profile with the photo chosen. Neither changes its mind. A form that kept favouring a photo once it was set, even after a click on a drawn avatar, would go unnoticed in both.

For the avatars and colours I want a value-parameterised test and not a loop inside one test. An ASSERT in a loop ends the whole test, so the first broken cell would hide the state of the others. With TEST_P each pair gets its own window, its own fresh store and its own name in the output. The cost is six window openings, which I accept for a fault report that names the avatar and the colour directly.

A full cross product would be thirty cases, and it would add little, because the avatar and the colour are separate fields of the profile. Six pairs are enough to visit each avatar and each colour at least once. I choose pairs whose two numbers always differ: 0 with 5, 1 with 4, 2 with 3, 3 with 2, 4 with 1, and 3 with 0. If the two numbers were ever swapped on their way to the file, equal numbers would hide it, while these pairs show it.

There is a trap in the starting state. ProfilesState starts both avatar_choice and colour_choice at 0, so a case that clicks "##avatar0" could pass even if that click did nothing. I therefore click a neighbouring cell and a neighbouring swatch first and the wanted ones afterwards. The neighbour is the next number, wrapping at 5 for the avatars and at 6 for the colours, so the photo's cell, number 5, is never touched by these cases.

Take the pair of avatar 4 and colour 1. The test clicks "##avatar0" and "##color2", then "##avatar4" and "##color1". It expects avatar_choice to be 4 and colour_choice to be 1, and after the creation it expects the stored profile to hold "skull" and 1. For avatar 0 with colour 5, the neighbours are "##avatar1" and "##color0", and the stored values are "fox" and 5. Today the first-start test clicks only 1 and 3, so neither example is covered by it.

The expected avatar name comes from BuiltinAvatars, the table the launcher declares for the form's cells 0 to 4. I prefer that to a second list of names in the test, which could drift from the first. The check still has substance, because it links the cell that was clicked to the text read back from disk. The same table gives the case names, so a failure reads as an avatar name followed by a colour number.

Pressing the create button and loading the store now happens in the first-start test and in both photo tests, and my new cases need it twice more. I move those steps into a fixture function, CreateFromForm, which clicks the button, runs two frames and returns ProfileStore::Load(). The comment explaining why the store is read from disk moves with it. In the first-start test the load then precedes the checks of the dialog and the page, which does no harm, because the load runs no frame and the frames have already passed.

The refused-photo test loads the store directly after the click today, without the two extra frames. Using the shared function there lets two more frames run before the load. Its expectations are about what the creation wrote, and two idle frames should not alter that. I consider one common way to finish the form worth more than this small difference, and no check in that test is removed or weakened.

Both answers to the saves question need the same starting point: a profile, a save under its folder, and a save with the same relative path under the installation's userdata. I put that into a KeepSavesQuestion fixture derived from ProfileWindow, which keeps the save's path and the profile's id as members. Its SetUp calls the base version first and stops if that failed fatally, because root_ should not be filled for a window that never opened. The existing test keeps its checks and reads own_ where it read the local path before.

The new keep-profile test first confirms that the dialog value is 2 and that the save still reads "profile" while the question is open. It then clicks "##keep_profile", runs two frames and expects the dialog to be 0, the save to read "profile" still, and the current profile to be the one created in SetUp. With the same files, the existing test ends with "installation" in that place, so together the two tests show that the button decides the outcome.

I deliberately leave some things out of that test. Whether a backup is made, what the banner says and what becomes of the installation's own file when the profile wins are not settled by the code I am working from, and they would still have to be checked. Asserting a guess would either fail or fix accidental behaviour in place. The content of the profile's save is the promise the button makes, and that is what I pin down.

For the photo given up, I set a valid 64 by 64 picture with SetAvatarPhoto and set avatar_choice to -1, as the refused-photo test already does with its empty picture. That avoids a second trip through the file dialog, which is not the subject here. A click on "##avatar3" must then make the choice 3, and the stored avatar must be "cat". I do not claim anything about an avatar.png in the folder, because only the stored name decides which picture the profile uses.

@@ -75,6 +75,13 @@
     void ClickItem(const std::string& id) {
         const ImVec2 centre = Item(id).rect.GetCenter();
         harness_.Click(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
+    // Presses the creation form's button. The store it gives is loaded again from disk, so the checks
+    // see what was written and not what the running app holds in memory.
+    ProfileStore CreateFromForm() {
+        ClickItem("##create_profile");
+        harness_.Frames(2);
+        return ProfileStore::Load();
     }
     PageHarness harness_;
     const fs::path root_ = test::FreshFolder("store");
@@ -227,13 +234,9 @@
 
     ClickItem("##avatar1");
     ClickItem("##color3");
-    ClickItem("##create_profile");
-    harness_.Frames(2);
+    const ProfileStore store = CreateFromForm();
     EXPECT_EQ(app.profiles.dialog, 0) << "the form closes onto the Play page";
     EXPECT_EQ(app.CurrentPage(), kPlayPage);
-    // The store is loaded again from disk, so these checks see what was written and not what the
-    // running app holds in memory.
-    const ProfileStore store = ProfileStore::Load();
     ASSERT_TRUE(store.Current());
     EXPECT_EQ(store.current, app.profiles.store.current);
     EXPECT_EQ(store.Current()->name, "bo") << "trimmed";
@@ -249,16 +252,67 @@
     app.Close();
 }
 
-TEST_F(ProfileWindow, TheKeepSavesQuestionTakesTheInstallationsSaves) {
-    ProfileStore store;
-    store.root = root_;
-    const Profile* profile = store.CreateProfile("Ana", "fox", 0, "test");
-    ASSERT_TRUE(profile);
-    // Both saves have the same path below their roots, the profile's folder and userdata. This
-    // overlap, with a profile already there, brings up the question instead of the creation form.
-    const fs::path own = profile->folder / "B13EBABEBABEBABE" / "51A70C3E" / "save.dat";
-    test::WriteFile(own, "profile");
-    test::WriteFile(folder_ / "userdata" / "B13EBABEBABEBABE" / "51A70C3E" / "save.dat", "installation");
+// A drawn avatar's cell and a colour's swatch, by their numbers in the creation form.
+struct FormChoice {
+    int avatar;
+    int colour;
+};
+
+class CreationFormChoice : public ProfileWindow, public testing::WithParamInterface<FormChoice> {};
+
+TEST_P(CreationFormChoice, IsWhatTheProfileStores) {
+    const FormChoice choice = GetParam();
+    App& app = StartLauncher();
+    ASSERT_EQ(app.profiles.dialog, 1);
+    // The neighbours go first, so that a choice the form starts with has to be picked as well.
+    ClickItem("##avatar" + std::to_string((choice.avatar + 1) % 5));
+    ClickItem("##color" + std::to_string((choice.colour + 1) % 6));
+    ClickItem("##avatar" + std::to_string(choice.avatar));
+    ClickItem("##color" + std::to_string(choice.colour));
+    EXPECT_EQ(app.profiles.avatar_choice, choice.avatar);
+    EXPECT_EQ(app.profiles.colour_choice, choice.colour);
+    const ProfileStore store = CreateFromForm();
+    EXPECT_EQ(app.profiles.dialog, 0);
+    ASSERT_TRUE(store.Current());
+    EXPECT_EQ(store.Current()->avatar, BuiltinAvatars[static_cast<std::size_t>(choice.avatar)]);
+    EXPECT_EQ(store.Current()->color, choice.colour);
+    app.Close();
+}
+
+// Each avatar and each colour at least once. The two numbers of a pair always differ, so a mix-up of
+// the one with the other cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    AvatarsAndColours, CreationFormChoice,
+    testing::Values(FormChoice{0, 5}, FormChoice{1, 4}, FormChoice{2, 3}, FormChoice{3, 2}, FormChoice{4, 1},
+                    FormChoice{3, 0}),
+    [](const testing::TestParamInfo<FormChoice>& info) {
+        return std::string(BuiltinAvatars[static_cast<std::size_t>(info.param.avatar)]) + "Colour" +
+               std::to_string(info.param.colour);
+    });
+
+// A profile and an installation that both hold a save of the game.
+class KeepSavesQuestion : public ProfileWindow {
+protected:
+    void SetUp() override {
+        ProfileWindow::SetUp();
+        if (HasFatalFailure()) return;
+        ProfileStore store;
+        store.root = root_;
+        const Profile* profile = store.CreateProfile("Ana", "fox", 0, "test");
+        ASSERT_TRUE(profile);
+        profile_id_ = profile->id;
+        // Both saves have the same path below their roots, the profile's folder and userdata. This
+        // overlap, with a profile already there, brings up the question instead of the creation form.
+        const fs::path save = fs::path("B13EBABEBABEBABE") / "51A70C3E" / "save.dat";
+        own_ = profile->folder / save;
+        test::WriteFile(own_, "profile");
+        test::WriteFile(folder_ / "userdata" / save, "installation");
+    }
+    std::string profile_id_;
+    fs::path own_;  // the profile's save
+};
+
+TEST_F(KeepSavesQuestion, TakesTheInstallationsSaves) {
     App& app = StartLauncher();
     ASSERT_EQ(app.profiles.dialog, 2);
     std::string title;
@@ -280,9 +334,22 @@
     EXPECT_EQ(app.profiles.dialog, 0);
     // The installation's file has replaced the profile's own one, and the backups folder must
     // exist once that has happened.
-    EXPECT_EQ(test::ReadFile(own), "installation");
+    EXPECT_EQ(test::ReadFile(own_), "installation");
     EXPECT_TRUE(fs::exists(root_ / "backups"));
     EXPECT_TRUE(harness_.FindText("Your Stagefire saves are in your profile now.")) << "the Play page's banner";
+    app.Close();
+}
+
+TEST_F(KeepSavesQuestion, KeepsTheProfilesSaves) {
+    App& app = StartLauncher();
+    ASSERT_EQ(app.profiles.dialog, 2);
+    EXPECT_EQ(test::ReadFile(own_), "profile") << "nothing is replaced before the answer";
+    ClickItem("##keep_profile");
+    harness_.Frames(2);
+    EXPECT_EQ(app.profiles.dialog, 0);
+    EXPECT_EQ(test::ReadFile(own_), "profile") << "the profile's own save stays";
+    ASSERT_TRUE(app.profiles.store.Current());
+    EXPECT_EQ(app.profiles.store.Current()->id, profile_id_);
     app.Close();
 }
 
@@ -338,9 +405,7 @@
     EXPECT_TRUE(stagefire::test::NearColour(shot.At(static_cast<int>(cell.x), static_cast<int>(cell.y)), 0xff00ff00, 8))
         << "the photo cell shows it";
 
-    ClickItem("##create_profile");
-    harness_.Frames(2);
-    const ProfileStore store = ProfileStore::Load();
+    const ProfileStore store = CreateFromForm();
     ASSERT_TRUE(store.Current());
     EXPECT_EQ(store.Current()->avatar, "photo");
     const std::optional<Picture> saved = LoadPicture(store.Current()->folder / "avatar.png");
@@ -359,13 +424,31 @@
     app.profiles.SetAvatarPhoto(empty);
     app.profiles.avatar_choice = -1;
     harness_.Frame();
-    ClickItem("##create_profile");
-    const ProfileStore store = ProfileStore::Load();
+    const ProfileStore store = CreateFromForm();
     ASSERT_TRUE(store.Current());
     // The profile is created all the same: a picture that cannot be encoded costs only the photo,
     // and no avatar.png is left behind.
     EXPECT_EQ(store.Current()->avatar, "fox");
     EXPECT_FALSE(fs::exists(store.Current()->folder / "avatar.png"));
+    app.Close();
+}
+
+TEST_F(ProfileWindow, ADrawnAvatarPickedAfterAPhotoIsStored) {
+    App& app = StartLauncher();
+    ASSERT_EQ(app.profiles.dialog, 1);
+    Picture white;
+    white.width = 64;
+    white.height = 64;
+    white.pixels.assign(64 * 64 * 4, 255);
+    // Set directly, as the file dialog is not what this test is about.
+    app.profiles.SetAvatarPhoto(white);
+    app.profiles.avatar_choice = -1;
+    harness_.Frame();
+    ClickItem("##avatar3");
+    EXPECT_EQ(app.profiles.avatar_choice, 3) << "the click takes the choice from the photo";
+    const ProfileStore store = CreateFromForm();
+    ASSERT_TRUE(store.Current());
+    EXPECT_EQ(store.Current()->avatar, "cat");
     app.Close();
 }
 
